The installation fault series counts a fault point as tried even when the chosen call is never made, and its one summary line doesn't say which kinds of call were covered. Have the output show, per kind of call and in total, how many points were tried, ended in a reported failure or were not reached. A run whose fault was not reached must report success.

The test runs the installation without faults, then repeats it once for each call number and each error, expecting the nth call of the kind to fail. Outcome already carries failures, the number of calls that were made to fail, but the loop doesn't look at it. It only increments tried and adds to failuresReported when o.reported is false. If the nth call is not made in a repeated run, that run is really a second clean run, yet it still counts as a tested fault point. The summary prints only two totals per item, so a kind of call that the item stops making drops out of the series without a trace.

There is also a gap in the checks. Take a run with failures 0 and reported false, whose item is the old one before and after recovery and which leaves nothing behind. At present tried and failuresReported both go up by one and the expectations accept the run, because a reported failure with the old item in place is a legal ending. But nothing was made to fail, so the installation had no reason to refuse. With the new expectation this run fails the test, and it also counts as not reached. A run with failures 0 and reported true still passes and adds one to missed, so the output shows it.

I don't require every fault point to be reached. The macOS platform gives back the space of an installed package's download on a thread of its own, so the order and number of calls counted by the time the installation returns can probably differ between runs. Demanding missed == 0 could make the test fail now and then for no fault of the installation. The weaker rule does not depend on that timing. The failure count is read after the installation has returned, so a fault that caused a reported failure is already in it. A fault that fires later on another thread cannot change a report already given.

Two counters and their wording are needed both per kind and for the whole item, and a third joins them, so I put them in a small Tally struct beside Outcome. Each outcome is added to the tally of its kind and to the total, and both print through the same text function. The alternative is to keep separate integers and subtract the totals from before each kind, which is harder to read. For a kind with three calls in the clean run and two errors, the new line says "6 fault points tried" after the names of the item and the kind. A kind that the clean run never calls prints a line with three zeros, which makes the missing coverage visible.

The guard that at least one failure was reported stays as strict as it is, now reading the total. The item's summary line keeps its wording and gains the number not reached at its end. The fault_points property keeps its name and value, and missed_fault_points joins it, so a test report can carry both numbers. I leave the kinds out of the properties, because property names should be safe as XML attributes and I would have to check that for every name fsOpName gives.

@@ -188,8 +188,27 @@
     Tree before;
     Tree after;
     std::vector<std::string> left;
+    // Calls made to fail by the time the installation had returned; 0 when the chosen call was not
+    // reached.
     int failures;
     std::map<osx::FsOp, int> calls;
+  };
+
+  // How a group of fault points ended.
+  struct Tally {
+    int tried = 0;
+    int failuresReported = 0;
+    int missed = 0;  // runs in which no call was made to fail
+
+    void add(const Outcome& o) {
+      ++tried;
+      failuresReported += o.reported ? 0 : 1;
+      missed += o.failures == 0 ? 1 : 0;
+    }
+    std::string text() const {
+      return std::to_string(tried) + " fault points tried, " + std::to_string(failuresReported) +
+             " ended in a reported failure, " + std::to_string(missed) + " not reached";
+    }
   };
   Outcome runOnce(const std::function<void(FaultInjectingFileSystem&)>& configure) {
     // Declared first: the platform's disposal closes descriptors on worker
@@ -231,9 +250,9 @@
   ASSERT_EQ(clean.after, item().newItem);
   ASSERT_TRUE(clean.left.empty());
 
-  int tried = 0;
-  int failuresReported = 0;
+  Tally total;
   for (const Fault& fault : kFaults) {
+    Tally ofKind;
     // Calls are numbered from 1 to the count of the clean run. Up to the failing call the run is
     // expected to repeat the clean one, so each n should hit a call that is really made.
     for (int n = 1; n <= clean.calls[fault.op]; ++n) {
@@ -241,8 +260,13 @@
         SCOPED_TRACE(std::string(osx::fsOpName(fault.op)) + " #" + std::to_string(n) + " " +
                      std::strerror(error));
         Outcome o = runOnce([&](FaultInjectingFileSystem& f) { f.failNth(fault.op, n, error); });
-        ++tried;
-        failuresReported += o.reported ? 0 : 1;
+        ofKind.add(o);
+        total.add(o);
+        // Calls made on other threads may vary between runs, so a missed fault is only counted;
+        // but without a fault there is no reason to refuse the installation.
+        if (o.failures == 0) {
+          EXPECT_TRUE(o.reported) << "a failure was reported although no call was made to fail";
+        }
         // Even before recovery the item must agree with the report: new after a success, old after
         // a failure.
         EXPECT_EQ(o.before, o.reported ? item().newItem : item().oldItem);
@@ -256,13 +280,16 @@
         EXPECT_TRUE(o.left.empty()) << o.left.front();
       }
     }
+    // Printed for a kind the clean run never calls as well: its zeros show that it is not covered.
+    std::cout << item().name << " " << osx::fsOpName(fault.op) << ": " << ofKind.text()
+              << std::endl;
   }
   // Guards against a series in which no fault reached the installation, where the checks above
   // would pass without testing anything.
-  EXPECT_GT(failuresReported, 0);
-  std::cout << item().name << ": " << tried << " fault points tried, " << failuresReported
-            << " ended in a reported failure" << std::endl;
-  RecordProperty("fault_points", tried);
+  EXPECT_GT(total.failuresReported, 0);
+  std::cout << item().name << ": " << total.text() << std::endl;
+  RecordProperty("fault_points", total.tried);
+  RecordProperty("missed_fault_points", total.missed);
 }
 
 // Range excludes its end, so 0, 1 and 2 stand for the three items; a new entry in kItems needs a
